The rules block is documented as little-endian, but its multi-byte values are copied in whatever byte order the machine uses. On a big-endian machine, a block written there has its ports, rule ids, settings and extension fields reversed, and a well-formed block from a little-endian peer is misread. We want the rules block to be written and read as little-endian on any host, including the settings record and extension fields inside each rule. Blocks produced and accepted on little-endian machines must stay exactly as they are, and shorter or longer entries must still be handled as today.

The helpers `ReadWord`, `ReadHalf`, `WriteWord` and `WriteHalf` all use `std::memcpy` between the buffer and an integer, and their comment says that values are in the machine's own byte order. The wire form in `rules_block.h` is little-endian. The two agree on a little-endian host and disagree on a big-endian one. The same assumption appears in `ReadEntry` and `EncodeRulesBlock`, where `rule.settings` and `rule.extension` are copied as whole structures, so fixing the integer helpers alone would leave most of each entry in native order.

A port shows the effect. With `portHigh` at 443, which is 0x01BB, the little-endian bytes at offset 6 are BB 01. A big-endian machine currently writes 01 BB there, and a little-endian reader takes that as 0xBB01, or 47873. With shifts in `WriteHalf`, the low byte always goes first, so both machines write BB 01, and `ReadHalf` turns those bytes back into 443 on either.

The record inside an entry can fail less visibly. A `lossChance` of 0.5 has the bit pattern 0x3F000000 and the wire bytes 00 00 00 3F. A big-endian reader copying them directly gets the pattern 0x0000003F, a positive number of about 8.8e-44. `UsableChance` accepts it because it is finite and above zero, so the rule would practically never lose a datagram. Assembled as a little-endian word, the same bytes give 0x3F000000 again, and the chance is 0.5 before `UsableChance` sees it.

I prefer shifts to detecting the host order and swapping. Shifts express the wire order directly, need no compiler macro or newer standard header, and run the same code on every machine, so ordinary little-endian tests exercise the path that a big-endian host would use. They also keep the other property of the present helpers: reading single bytes puts no alignment requirement on the block.

For the two structures, I could convert every field by name, but `SettingsExtension` is long and grows by appending, so such a list would have to be kept in step with it. Both structures consist of 32-bit fields, floats included, which means one conversion per word is enough. `ReadRecord` and `WriteRecord` go through an array of `uint32_t` and use `std::memcpy` between that array and the structure, which preserves float bit patterns without aliasing trouble. A `static_assert` requires a size in whole words. This relies on floats and integers sharing a byte order, as they do on the usual platforms. The address remains a plain byte copy, because it is in network order and must not be swapped.

The extension may be present only in part, so `ReadRecord` takes the number of bytes available. The clamp to `sizeof rule.extension` stays in front of the call and keeps the loop within the array. The division by the word size drops a trailing partial word, so the separate subtraction in `ReadEntry` becomes unnecessary: 46 bytes present still yield 11 words, and the last two bytes are ignored. The array starts at zero, so fields that a shorter writer leaves out still read as off, and a longer entry still has its unknown tail ignored.

On little-endian hosts the encoded bytes and the decoded values are the same as before, so `controller_link.cpp` and `provider_table.cpp` need no change. The settings and extension that `EncodeSettingsWithRules` puts ahead of the block are a separate matter: their byte order is probably decided where `EncodeFullSettings` is implemented, and it should be checked there before a whole message is exchanged between machines of different order.

A test should compare encoded bytes with literal values, since a round trip alone passes even when both directions share a mistake. With `portHigh` at 443, `ruleId` at 0x01020304 and `lossChance` at 0.5, an entry should hold BB 01 at offset 6, 04 03 02 01 at offset 24 and 00 00 00 3F at offset 40. Decoding those literal bytes should return the same values. On a little-endian machine these checks also hold with the present code, so they pin down compatibility there and only expose the fault on a big-endian build. An entry with 46 extension bytes is worth including too, to guard the partial-word handling.

@@ -14,22 +14,42 @@
 namespace tarvelo {
 namespace {
 
-// Copied rather than cast, since the block may start at any alignment. Values are in the machine's
-// own byte order.
+// Values are little-endian in the block whatever the machine's own byte order. They are put
+// together byte by byte, since the block may also start at any alignment.
 uint32_t ReadWord(const unsigned char* at) {
-  uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
 uint16_t ReadHalf(const unsigned char* at) {
-  uint16_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-void WriteWord(unsigned char* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
-void WriteHalf(unsigned char* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+void WriteWord(unsigned char* at, uint32_t value) {
+  for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void WriteHalf(unsigned char* at, uint16_t value) {
+  for (size_t i = 0; i < sizeof value; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads a record of 32-bit fields, floats included, from the `present` bytes at `at`, which must
+// not exceed the record's size. A trailing partial word is dropped; missing fields become zero.
+template <typename Record>
+void ReadRecord(const unsigned char* at, size_t present, Record& record) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record of whole 32-bit words");
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)] = {};
+  for (size_t i = 0; i < present / sizeof(uint32_t); ++i) words[i] = ReadWord(at + i * sizeof(uint32_t));
+  std::memcpy(&record, words, sizeof words);
+}
+
+template <typename Record>
+void WriteRecord(unsigned char* at, const Record& record) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record of whole 32-bit words");
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  std::memcpy(words, &record, sizeof words);
+  for (size_t i = 0; i < sizeof(Record) / sizeof(uint32_t); ++i) WriteWord(at + i * sizeof(uint32_t), words[i]);
+}
 
 // May leave `rule` partly filled when it returns false, so the caller must discard it then.
 bool ReadEntry(const unsigned char* at, size_t entrySize, RuleConditions& rule) {
@@ -46,15 +66,14 @@
   std::memcpy(rule.filter.address, at + 8, sizeof rule.filter.address);
   if (!RuleFilterIsValid(rule.filter)) return false;
   rule.ruleId = ReadWord(at + 24);
-  std::memcpy(&rule.settings, at + 32, sizeof rule.settings);
+  ReadRecord(at + 32, sizeof rule.settings, rule.settings);
   rule.settings.lossChance = UsableChance(rule.settings.lossChance);
   rule.settings.reorderChance = UsableChance(rule.settings.reorderChance);
   // Fields of a later writer are ignored; those a shorter one left out read as zero.
   size_t present = entrySize - kRuleEntryFixedSize;
   if (present > sizeof rule.extension) present = sizeof rule.extension;
-  // Drops a trailing partial word, so that 10 bytes present are read as 8.
-  present -= present % sizeof(uint32_t);
-  std::memcpy(&rule.extension, at + kRuleEntryFixedSize, present);
+  // Takes whole words only, so that 10 bytes present are read as 8.
+  ReadRecord(at + kRuleEntryFixedSize, present, rule.extension);
   return SettingsExtensionInRange(rule.extension);
 }
 
@@ -133,8 +152,8 @@
     WriteHalf(at + 6, rule.filter.portHigh);
     std::memcpy(at + 8, rule.filter.address, sizeof rule.filter.address);
     WriteWord(at + 24, rule.ruleId);
-    std::memcpy(at + 32, &rule.settings, sizeof rule.settings);
-    std::memcpy(at + kRuleEntryFixedSize, &rule.extension, sizeof rule.extension);
+    WriteRecord(at + 32, rule.settings);
+    WriteRecord(at + kRuleEntryFixedSize, rule.extension);
   }
   return size;
 }
